Saves and timed copies build their file names against a fixed 255-byte limit. Some file systems, encrypting ones for example, report a smaller limit for a name. There, a floppy image with a long but valid name cannot be saved, because its temporary name is refused, and the rescue copy can fail the same way. Generated names should fit the limit that the target folder reports, and leftover cleanup must still find such temporary files. When a long timed name is already taken, the numbered alternative should also keep its whole date and time.

The file derives several names from one the user chose: the hidden temporary name of a save, the numbered name beside a file, and the name with a local time in it. Each is longer than the original, so each has to be shortened at some point. Today that point is always `kNameMax`, which is `NAME_MAX`, 255 bytes on Linux. The folder that the name goes into is never asked.

That constant is only the usual value. A file system reports its own limit, and one that encrypts names typically allows fewer bytes, because the stored form is longer than the visible one. I take 143 bytes as the working example. A user can have a perfectly valid 140-byte image name in such a folder, and the trouble starts only when this code adds something to it.

Take a name of 136 letters plus ".d88", which is 140 bytes. `SaveTempPrefix` adds a dot and ".save", giving 146 bytes, and the six random characters make 152. Since 152 is below 255, the readable form is chosen and the constructor hands it to `mkostemp`. A file system limited to 143 bytes refuses it, and the constructor throws `CFileException` with `ENAMETOOLONG`. The user cannot save that image, although its own name is fine.

`WriteTimedFile` has the same weakness in two steps. With 130 letters plus ".d88", the 16-byte stamp "-20250102-030405" gives a 150-byte name, which `Tagged` leaves uncut because it also compares with 255. The temporary file made for that name is longer still and is refused first. The floppy code uses this function for its rescue folder, so the copy would be lost just when it is needed.

The cure is to ask the folder. `pathconf` with `_PC_NAME_MAX` answers exactly this question and comes from `unistd.h`, which is already included. The new `NameMaxIn` takes the smaller of that answer and `kNameMax`. Capping at 255 means that folders reporting 255 or more get the names they get today, so no existing naming moves there. If the call fails, or answers zero or less, the usual limit applies.

I considered trying the long name first and shortening it on `ENAMETOOLONG`. That would also cope with a file system that reports too large a limit, but the cleanup would then have to guess which length a past save ended up with. A limit read from the folder is the same for the save and for the cleanup, so both arrive at the same prefix without sharing any state. It also lets a timed name be cut in the right place from the start.

`SaveTempPrefix` takes only a file name, and its declaration has to stay as it is. The settings-folder code and several tests call it and rely on its result, so it keeps answering for 255 bytes. The calculation moves into an internal function with the limit as a parameter, and `TempPrefixOf` applies that to a whole target path. Under a limit of 143, the 140-byte name above takes the hashed form: a dot, 114 bytes of the name, 22 bytes of hash and suffix, and six random characters, which is exactly 143.

`RemoveSaveLeftovers` has to follow, or a save cut short under a small limit would leave a file that nobody recognises. It looks for the folder's own prefix. It also keeps accepting the `SaveTempPrefix` form, in case a file system reports less than it really accepts and an earlier save left a file with the longer name. Where the limit is 255 the two prefixes are equal, so the second comparison finds nothing new. The hash covers the whole file name, so the hashed prefixes of two long names with the same beginning still differ.

The numbered names need more than a new limit. `CommitUnderFreeName` calls `NameBeside` on the finished timed name, and at that point the stamp is simply the end of the stem. If the name is already full, shortening the stem eats the stamp. With 251 letters plus ".d88" under the 255-byte limit, the first timed name has 235 letters, the stamp and the extension. If it is taken, the next one cuts two more bytes and ends in "-20250102-0304-1.d88", so the seconds are gone. A smaller limit would make this happen to much shorter names.

So I want the original stem and extension to be kept and every candidate to be built from them. A small class, `COtherNames`, splits the path once, reads the folder's limit once and puts any tag between the two parts. For the example above the second candidate then has 233 letters and ends in "-20250102-030405-1.d88". For a short name such as "disk.d88" the result is the same as now, "disk-20250102-030405-1.d88", because nothing is cut either way.

The search for a free name then serves two callers, the public `CommitUnderFreeName` and `WriteTimedFile`, so it becomes one helper that receives the first name, the parts and the tag. The first attempt uses the given name exactly as passed. I do not rebuild it from the parts, since that could shorten a name the caller asked for explicitly. The bound of `kMaxNamesBeside` and the `EEXIST` exception naming the first choice stay as they are.

Order matters in `WriteTimedFile`. The folder may not exist before `MakeFolders` has run, and a missing folder has no limit to report. The name parts are therefore constructed after that call. `NameBeside` can still be called for a path whose folder does not exist; it then falls back to 255 and answers as it does today.

With a very small limit, the subtractions from an unsigned size could wrap around and switch the shortening off altogether. The constant 255 rules that out today, but a reported value does not. I use a subtraction that stops at zero, so the stem disappears and the tag or hash remains. If even that is too long, the file system refuses the name and the error surfaces as it does now.

Tests on an ordinary file system should pin that nothing moves: `SaveTempPrefix` and `NameBeside` for short and 255-byte names, and removal of leftovers for a long name but not for its neighbour with the same beginning. The stamp can be tested there too, by writing two timed files with a 255-byte name within one second and checking that both keep all six digits of the time. The reduced limit itself needs a mount that reports one, so that case probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
 #include "platform/file_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kNameMax = NAME_MAX; // bytes of one name in a folder
+constexpr size_t kNameMax = NAME_MAX; // bytes of one name, at most; see NameMaxIn
 constexpr size_t kRandomChars = 6;    // what mkstemp puts in place of XXXXXX
 constexpr size_t kMaxExtension = 16;  // longer "extensions" are part of the stem
 constexpr char kSaveSuffix[] = ".save";
@@ -38,6 +39,34 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// The bytes one name in `folder` may have: kNameMax, or fewer where the file system says so
+// (one that encrypts names stores them longer than it shows them).
+size_t NameMaxIn(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No answer (the folder is missing, say) or a senseless one: the usual limit.
+    if (most <= 0) return kNameMax;
+    return std::min(kNameMax, static_cast<size_t>(most));
+}
+
+// What is left of `most` bytes when `taken` are used: 0 where nothing is.
+size_t RoomLeft(size_t most, size_t taken) {
+    return most > taken ? most - taken : 0;
+}
+
+// SaveTempPrefix where a name may have `most` bytes.
+std::string TempPrefix(const std::string& fileName, size_t most) {
+    const std::string readable = "." + fileName + kSaveSuffix;
+    if (readable.size() + kRandomChars <= most) return readable;
+    const std::string hash = "~" + HashHex(fileName) + kSaveSuffix;
+    return "." + CutUtf8(fileName, RoomLeft(most, kRandomChars + 1 + hash.size())) + hash;
+}
+
+// The beginning of the temporary names for the file `target` in its own folder. The save
+// that makes such a file and the cleanup that looks for it both ask here, so they agree.
+std::string TempPrefixOf(const std::string& target) {
+    return TempPrefix(fs::path(target).filename().string(), NameMaxIn(FolderOf(target)));
 }
 
 // Renames `from` to `to` only where `to` names nothing: true when done, false when `to`
@@ -79,16 +108,12 @@
 }
 
 std::string SaveTempPrefix(const std::string& fileName) {
-    std::string readable = "." + fileName + kSaveSuffix;
-    if (readable.size() + kRandomChars <= kNameMax) return readable;
-    const std::string hash = "~" + HashHex(fileName) + kSaveSuffix;
-    return "." + CutUtf8(fileName, kNameMax - kRandomChars - 1 - hash.size()) + hash;
+    return TempPrefix(fileName, kNameMax);
 }
 
 CFileSave::CFileSave(const std::string& target) : m_strTarget(target) {
     std::string name =
-        (fs::path(FolderOf(target)) /
-         (SaveTempPrefix(fs::path(target).filename().string()) + std::string(kRandomChars, 'X')))
+        (fs::path(FolderOf(target)) / (TempPrefixOf(target) + std::string(kRandomChars, 'X')))
             .string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) throw CFileException(target, errno);
@@ -134,13 +159,16 @@
 
 int RemoveSaveLeftovers(const std::string& target) {
     const std::string folder = FolderOf(target);
-    const std::string prefix = SaveTempPrefix(fs::path(target).filename().string());
+    // By this folder's limit, and by the usual one: a file system may report less than it
+    // takes, and an earlier save may have used the longer name.
+    const std::string prefix = TempPrefixOf(target);
+    const std::string usual = SaveTempPrefix(fs::path(target).filename().string());
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (!IsSaveTempName(name, prefix)) continue;
+        if (!IsSaveTempName(name, prefix) && !IsSaveTempName(name, usual)) continue;
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -159,17 +187,37 @@
 
 namespace {
 
-// `path` with `tag` put between its stem and its extension; the stem is shortened where the
-// name would be too long.
-std::string Tagged(const std::string& path, const std::string& tag) {
-    const fs::path p(path);
-    const std::string name = p.filename().string();
-    const size_t dot = name.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string other = CutUtf8(stem, kNameMax - tag.size() - ext.size()) + tag + ext;
-    return (p.parent_path() / other).string();
+// Other names for one path in its folder: a tag is put between the stem and the extension,
+// and the stem is shortened where the name would be too long for that folder. The tag and
+// the extension always stay whole.
+class COtherNames {
+public:
+    explicit COtherNames(const std::string& path)
+        : m_folder(fs::path(path).parent_path()), m_nNameMax(NameMaxIn(FolderOf(path))) {
+        const std::string name = fs::path(path).filename().string();
+        const size_t dot = name.rfind('.');
+        const bool hasExt =
+            dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+        m_strStem = hasExt ? name.substr(0, dot) : name;
+        if (hasExt) m_strExt = name.substr(dot);
+    }
+
+    // The whole path with `tag` in its name.
+    std::string With(const std::string& tag) const {
+        const size_t room = RoomLeft(m_nNameMax, tag.size() + m_strExt.size());
+        return (m_folder / (CutUtf8(m_strStem, room) + tag + m_strExt)).string();
+    }
+
+private:
+    fs::path m_folder;
+    size_t m_nNameMax;
+    std::string m_strStem;
+    std::string m_strExt; // with its dot; empty where there is none
+};
+
+// The tag of the n-th name beside another.
+std::string BesideTag(int n) {
+    return "-" + std::to_string(n);
 }
 
 // Makes `folder` and the folders above it that are missing, each for the user alone.
@@ -184,10 +232,22 @@
     if (!S_ISDIR(st.st_mode)) throw CFileException(folder, ENOTDIR);
 }
 
+// Puts `save` in place under `first` if that names nothing, else under the first free one of
+// `names` with `tag` and a number; answers the path it took. The number follows the whole
+// tag, so that shortening a long name never cuts into the tag.
+std::string CommitFirstFree(CFileSave& save, const CFile& like, const std::string& first,
+                            const COtherNames& names, const std::string& tag) {
+    for (int n = 0; n <= kMaxNamesBeside; ++n) {
+        const std::string path = n == 0 ? first : names.With(tag + BesideTag(n));
+        if (save.Commit(path, like, false)) return path;
+    }
+    throw CFileException(first, EEXIST);
+}
+
 } // namespace
 
 std::string NameBeside(const std::string& path, int n) {
-    return Tagged(path, "-" + std::to_string(n));
+    return COtherNames(path).With(BesideTag(n));
 }
 
 std::string WriteTimedFile(const std::string& folder, const std::string& name,
@@ -198,16 +258,14 @@
     std::tm local{};
     char stamp[32] = "";
     if (::localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
-    const std::string first = Tagged((fs::path(folder) / fs::path(name).filename()).string(), stamp);
+    // Only now that the folder is there can it tell how long a name may be.
+    const COtherNames names((fs::path(folder) / fs::path(name).filename()).string());
+    const std::string first = names.With(stamp);
     CFileSave save(first);
     write(save.File());
-    return save.CommitUnderFreeName(first, save.File());
+    return CommitFirstFree(save, save.File(), first, names, stamp);
 }
 
 std::string CFileSave::CommitUnderFreeName(const std::string& name, const CFile& like) {
-    for (int n = 0; n <= kMaxNamesBeside; ++n) {
-        const std::string path = n == 0 ? name : NameBeside(name, n);
-        if (Commit(path, like, false)) return path;
-    }
-    throw CFileException(name, EEXIST);
-}
+    return CommitFirstFree(*this, like, name, COtherNames(name), "");
+}
